The deathmatch bookkeeping tests give every case new players, so they only show what a single report does to a record that starts at zero. Nothing shows that points, frags, kills and deaths add up across several reports in one game, or that a player who takes no part in a kill is left alone. It is also untested that a record stays with its player when another client leaves, and that a client who joins again starts from zero. Please cover these cases, because a scoreboard that loses or mixes up records would pass today.

The deathmatch table calls RemoveAllPlayers and DeletePending at the start of each case and then requests new choppers for clients 5 and 6. The comment above KillCase says so directly: the expected values are absolute, which works because every case starts from new players. That makes each row easy to read, but it also means that at most one report ever reaches a given record.

With a starting value of zero, adding and assigning give the same result. If the mission wrote the score into the points field instead of adding it, a single kill worth 5000 would still leave 5000. The same holds for a death count that is set to 1 instead of incremented. A real game is a long sequence of reports, so this is the property the scoreboard depends on most, and the present loop cannot see it.

The loop has a second blind spot. It requests two players, and a kill between players involves both of them. In such a kill there is nobody in the list who should stay untouched, so bookkeeping that also changed an unrelated entry would go unnoticed.

The third gap is the player list itself. PlayerEntry objects sit in a vector, and removing an earlier client moves the later entries. The mission finds an entry by the handle of its chopper through FindPlayer, which returns null when no player has that handle. I want a test in which a non-zero record survives that move, and in which the client that left gets a clean record when it comes back.

For the accumulation I prefer a separate test with a list of steps over removing the reset from the existing table. Without the reset, each row of that table would depend on the rows before it, and its expected values would stop describing one event. A separate GameStep says openly that its numbers are totals after the step, and the existing cases keep their meaning.

Both tests need to turn a player index, -1 or -2 into a handle. At present a lambda inside the loop does this, with 0 for no player and 9999 for a handle that no player has. I move that mapping into the fixture as HandleOf, so that the two tables cannot drift apart. The values it returns are the same as before.

The other shared piece is ExpectRecord, which looks up the entry by the chopper's handle and compares points, frags, kills and deaths. Looking it up by handle matters in the leaving test, because the index of the remaining player changes there. The helper also checks that the entry points at the same chopper, so a lookup that returned a neighbour's entry would fail even if the numbers happened to match. A null result stops the helper before it reads the fields.

Here is the new game in numbers. The first player kills the second for 5000, which gives the first 5000 points, 1 frag and 1 kill, and the second 1 death. A repeat of the same report must give 10000 points, 2 frags and 2 kills, and the second player 2 deaths. If the fields were assigned, the second step would still read 5000, 1 and 1, and the test would fail there, whereas the present loop never sends a second report to the same players.

The game then goes on with the less regular events. A suicide of the first player takes 5000 points and one frag away, so the record becomes 5000 points, 1 frag, 2 kills and 1 death. A building worth -100 brings the points to 4900 and changes no count. Next, no player kills the second one, which adds only a death there. Finally the second player commits suicide, which must lower that player's frags to -1 and leave the first player's record as it was.

I leave the second player's points out of the checks on purpose. The second player is mostly a victim in this game, and the loop's victim checks cover deaths and frags but not points. A test should not settle that question by accident, so I check points only for players whose total follows from their own kills, their own suicide or a building, and for players who have done nothing. A comment in the loop says this, so that nobody takes the omission for a slip.

For the uninvolved player, I let client 7 join as a third player in each table case and expect a record of four zeros after the report. The indices 0 and 1 still refer to clients 5 and 6, because client 7 is requested last. The existing checks on killer and victim therefore read the same entries as before.

In the leaving test, client 6 kills client 5 once and then client 5 is removed. Before the removal I check that the leaving player has 1 death, since otherwise a zero after joining again would prove little. After it, the old handle must find no entry and client 6 must still have 5000 points, 1 frag and 1 kill. I do the lookup of the old handle before client 5 returns, so the check does not depend on whether the dispatcher ever gives out a handle again.

When client 5 asks again, it must get a chopper with 2 lives and a record of four zeros, while client 6 keeps its own record. I call DeletePending between the two steps, because a removed chopper is only queued until then, and this matches the way the table loop clears its players. The old chopper pointer is not used after the removal; only its saved handle is.

Only test code is involved, so the server's behaviour does not change. I include the vector header directly, since the new table uses std::vector too and should not rely on another header bringing it in. I expect the new checks to hold for the mission as it is, because BookKill is documented as booking kills and frags for the killer, a death for the victim and a frag less for a suicide, with signed points. A failure would therefore point to a real fault in the bookkeeping or in the player list.

@@ -1,10 +1,12 @@
 // The server missions in a session without a network: chopper requests (one chopper per
 // client, none without a chopper type), respawn with and without lives, god mode, removing a
-// departed client's player, and the deathmatch kill bookkeeping.
+// departed client's player, and the deathmatch kill bookkeeping: for single kills, over a whole
+// game, and as players leave and join again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -74,6 +76,23 @@
         KillRecord kill{killer, victim, points};
         mission->HandleMessage(zvUnitKilled, &kill, sizeof(kill), 0);
     }
+    // The handle of a killer or victim in the tables below: an index into the players, -1 for no
+    // player (handle 0), or -2 for a building (9999, a handle no player has).
+    static uint32_t HandleOf(zvChopper_S* const* players, int who) {
+        if (who >= 0) return players[who]->Handle();
+        return who == -1 ? 0u : 9999u;
+    }
+    // Checks the whole record of the chopper's player. The entry is found by handle, so the check
+    // does not depend on the player's place in the list.
+    void ExpectRecord(const zvChopper_S* chopper, int32_t points, int32_t frags, int32_t kills, int32_t deaths) {
+        const PlayerEntry* entry = mission->FindPlayer(chopper->Handle());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->chopper, chopper);
+        EXPECT_EQ(entry->points, points);
+        EXPECT_EQ(entry->frags, frags);
+        EXPECT_EQ(entry->kills, kills);
+        EXPECT_EQ(entry->deaths, deaths);
+    }
 
     TempDir dir;
     zvServerGame game;
@@ -158,6 +177,30 @@
     game.Dispatcher().DeletePending();
 }
 
+// A record belongs to its player, not to a place in the list: it stays when a player listed
+// earlier leaves, and a client that joins again starts from zero.
+TEST_F(MissionTest, RecordsStayWithTheirPlayersWhenOneLeavesAndJoinsAgain) {
+    zvChopper_S* leaves = Request(5);
+    zvChopper_S* stays = Request(6);
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_NE(stays, nullptr);
+    const uint32_t leftHandle = leaves->Handle();
+    Report(stays->Handle(), leftHandle, 5000);
+    EXPECT_EQ(mission->Players()[0].deaths, 1);
+    ExpectRecord(stays, 5000, 1, 1, 0);
+
+    mission->RemovePlayer(5);
+    EXPECT_EQ(mission->FindPlayer(leftHandle), nullptr);
+    ExpectRecord(stays, 5000, 1, 1, 0);
+    game.Dispatcher().DeletePending();
+
+    zvChopper_S* again = Request(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Lives(), 2);
+    ExpectRecord(again, 0, 0, 0, 0);
+    ExpectRecord(stays, 5000, 1, 1, 0);
+}
+
 // Killer and victim are player indices, or -1 for no player, or -2 for a building handle. The
 // expected values are absolute, which works because every case starts from new players.
 struct KillCase {
@@ -181,13 +224,9 @@
         // clients 5 and 6.
         mission->RemoveAllPlayers();
         game.Dispatcher().DeletePending();
-        zvChopper_S* players[2] = {Request(5), Request(6)};
-        auto handle = [&](int who) -> uint32_t {
-            if (who >= 0) return players[who]->Handle();
-            // -1 maps to handle 0 and -2 maps to 9999, a handle no player has.
-            return who == -1 ? 0u : 9999u;
-        };
-        Report(handle(c.killer), handle(c.victim), c.points);
+        // Client 7 joins last and takes no part in any case.
+        zvChopper_S* players[3] = {Request(5), Request(6), Request(7)};
+        Report(HandleOf(players, c.killer), HandleOf(players, c.victim), c.points);
         // When the killer is no player this falls back to index 0, but its fields are checked only
         // for killer >= 0. For a suicide the same entry gets -5000 points, -1 frag, 0 kills and 1
         // death.
@@ -203,6 +242,43 @@
             // For a suicide the frags were already checked on the killer's entry.
             if (c.victim != c.killer) EXPECT_EQ(v.frags, c.victimFrags);
         }
+        // The player who took no part keeps an empty record.
+        ExpectRecord(players[2], 0, 0, 0, 0);
+    }
+}
+
+// One report in a running game. Killer and victim are as in KillCase, but the expected values are
+// the totals of the two players after this step and all steps before it.
+struct GameStep {
+    const char* what;
+    int killer;
+    int victim;
+    int32_t points;
+    int32_t firstPoints, firstFrags, firstKills, firstDeaths;
+    int32_t secondFrags, secondKills, secondDeaths;
+};
+
+TEST_F(MissionTest, DeathmatchTotalsAddUpOverAGame) {
+    zvChopper_S* players[2] = {Request(5), Request(6)};
+    ASSERT_NE(players[0], nullptr);
+    ASSERT_NE(players[1], nullptr);
+    const std::vector<GameStep> steps = {
+        {"first kill", 0, 1, 5000, 5000, 1, 1, 0, 0, 0, 1},
+        {"second kill", 0, 1, 5000, 10000, 2, 2, 0, 0, 0, 2},
+        {"suicide after two kills", 0, 0, 5000, 5000, 1, 2, 1, 0, 0, 2},
+        {"building", 0, -2, -100, 4900, 1, 2, 1, 0, 0, 2},
+        {"second player killed by no player", -1, 1, 5000, 4900, 1, 2, 1, 0, 0, 3},
+        {"second player's suicide", 1, 1, 5000, 4900, 1, 2, 1, -1, 0, 4},
+    };
+    for (const GameStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        Report(HandleOf(players, s.killer), HandleOf(players, s.victim), s.points);
+        ExpectRecord(players[0], s.firstPoints, s.firstFrags, s.firstKills, s.firstDeaths);
+        // The second player is mostly a victim, and these tests do not settle a victim's points.
+        const PlayerEntry& second = mission->Players()[1];
+        EXPECT_EQ(second.frags, s.secondFrags);
+        EXPECT_EQ(second.kills, s.secondKills);
+        EXPECT_EQ(second.deaths, s.secondDeaths);
     }
 }
 
